A DRAWTEXT tag can align its text left, right or centred in RECT, but the text always sits at the top edge, whatever the rectangle's height. Page authors need a VMODE attribute, with 1 for bottom and 2 for middle, so captions can be placed without hand-computed coordinates. Tags without VMODE must look as they do now.

DoDrawTextTag reads a full rectangle from RECT, but the drawing call uses only part of it. MODE chooses x from box.left and box.right, while y is always box.top, so box.bottom plays no part in where the text goes. An author who wants a caption in the middle of a tall banner has to know the font height and shift the rectangle by hand, and must redo that sum whenever the font changes.

I add a separate VMODE attribute instead of giving MODE more values. The present code treats every MODE other than 1 and 2 as left alignment, so a new meaning for 3 or 4 could move text in existing books. VMODE follows the numbering of MODE: 1 is the far edge, which here is the bottom, 2 is the middle, and any other value keeps the top. It starts at 0, so a tag without it still passes box.top to DrawRun.

The line's height comes from m_nCharHeight, which the FRACTION handler also uses to place its parts, so it should match the current font. Take RECT "10,100,210,160" with a character height of 16. Today y is 100 whatever else the tag says. With the new lines the spare height is 60 - 16 = 44, so VMODE 1 gives y = 144 and VMODE 2 gives y = 122. If the rectangle is only 10 high, the difference is -6. I limit it to 0, so the text stays at box.top and does not start above the rectangle.

The horizontal choice of x is independent of this, and the temporary switch of m_State.vertical around DrawRun stays as it is. The comment above the method has to mention the new attribute. A test with a recording sink should pin down y for VMODE 1 and 2, for a missing or unknown value, and for a rectangle lower than the character height. It should also combine VMODE with MODE to show that each sets its own axis.

@@ -11,12 +11,14 @@
 #include "LayoutTagFields.h"
 
 // Draws one horizontal line of text into a rectangle. The names below are replaced by values of
-// the book or page, text that is too wide is cut and given dots, and MODE sets the alignment.
+// the book or page, text that is too wide is cut and given dots, MODE sets the horizontal alignment
+// and VMODE the vertical one.
 void CPageLayout::DoDrawTextTag(const TagRecord& record)
 {
     std::wstring textValue;
     RECT box = {0, 0, 0, 0};
     int mode = 0;
+    int verticalMode = 0;
     ForAttributes(record, [&](const TagAttribute& a) {
         if (Is(a.name, L"TEXT"))
             textValue = a.value;
@@ -24,6 +26,8 @@
             ReadTagRect(a.value, box);
         else if (Is(a.name, L"MODE"))
             mode = a.integer;
+        else if (Is(a.name, L"VMODE"))
+            verticalMode = a.integer;
     });
     if (textValue.empty())
         return;
@@ -87,11 +91,17 @@
     }
     // Mode 1 aligns right and 2 centres; other values align left.
     const int x = mode == 1 ? box.right - width : mode == 2 ? box.left + (box.right - width - box.left) / 2 : box.left;
+    // VMODE 1 aligns to the bottom and 2 to the middle; other values align to the top. A box of 60
+    // and a height of 16 leave 44 spare, so the text starts 44 or 22 below the top. A box lower
+    // than the text leaves nothing spare, and the text stays at the top.
+    const int boxHeight = box.bottom - box.top;
+    const int spare = std::max(boxHeight - m_nCharHeight, 0);
+    const int y = verticalMode == 1 ? box.top + spare : verticalMode == 2 ? box.top + spare / 2 : box.top;
     const INT32 vertical = m_State.vertical;
     // DrawRun follows the state's direction, so it is switched to horizontal for this one run and
     // put back for the page text.
     m_State.vertical = 0;
-    DrawRun(x, box.top, textValue.c_str(), 0, static_cast<int>(textValue.size()) - 1, 0);
+    DrawRun(x, y, textValue.c_str(), 0, static_cast<int>(textValue.size()) - 1, 0);
     m_State.vertical = vertical;
 }
 
